When the receiver has a display, the program starts the Qt front end in a child process and waits for it to report that Qt has started. That wait has no limit. If the display accepts the connection but never answers, the program hangs and the terminal question never comes.

Let the user set a limit in seconds through the environment variable `KTF_UNSEAL_QT_START_SECONDS`, a whole number from 1 to 3600. When it runs out, the child is ended and the caller asks on the terminal. With `KTF_UNSEAL_DEBUG` set, say so on standard error. Without a valid value, waiting stays unlimited.

The parent side of `RunEmbeddedQtFrontEnd` learns about the child through one pipe. It blocks in `read` until one byte arrives, which means Qt has started, or until the write end closes, which means the child has ended. Only then does it call `waitpid`, and if it did not get the byte it returns false. The caller in the receiver enters its branch only when there is a display and this function returns true, so false is what leads to the terminal question.

Those two outcomes leave out a third one, in which the child neither starts Qt nor ends. Opening a display means talking to another process, possibly over a forwarded connection, and that process can accept the connection and then stay silent. The child then probably sits inside Qt's connection code. The pipe stays open and empty, so the `read` in the parent never returns. The user sees no window and no prompt, although the terminal would work.

I want a limit on that wait, but I do not want to choose one for everybody. A slow machine or a slow remote display can take long to start Qt legitimately, and a built-in limit would turn a slow success into a terminal prompt. So the limit is opt-in through `KTF_UNSEAL_QT_START_SECONDS`. An environment variable fits because the code already takes `KTF_UNSEAL_DEBUG` that way, and because the function's signature is declared in a header that other code uses.

`StartLimit` reads the variable and returns zero for no limit. The first character must be a digit, which rejects an empty value, a sign and leading blanks that `strtol` would otherwise accept. After the conversion the whole text must be consumed and the number must lie between 1 and `kMaxStartSeconds`, which is 3600. A number too large for `long` comes back from `strtol` as the largest `long`, so the same range check rejects it. The upper bound also keeps the limit in milliseconds well inside the `int` that `poll` takes.

The waiting itself moves into `WaitForStart`, which calls `poll` on the pipe before it reads. Without a limit the timeout is -1, so `poll` blocks until there is a byte or the write end closes, just as the plain `read` does today. With a limit I compute a deadline on `steady_clock` once and derive the remaining time on each pass. A signal that interrupts `poll` therefore does not restart the full period, and a change of the wall clock has no influence.

An alternative is `alarm` with a handler that interrupts the `read`. That would change signal state for the whole process, and the terminal code that may run next deals with signals of its own, so I prefer not to touch it. Putting the timer in the child is also tempting, because the child could simply exit. But its thread is the one that is stuck, and the front end may have its own ideas about signals. The parent is the side that is certainly able to act.

The function returns a small enum, `Start`, because the parent now needs to distinguish three results. `Reported` means the byte was read, `Ended` means the pipe closed without it, and `TimedOut` means the limit passed. The present test `n != 1` becomes `start != Start::Reported`, so the last two both return false. If `poll` fails for a reason other than `EINTR`, the code goes on to the blocking `read`, which is what happens today.

On a timeout the child has to be gone before the function returns, because otherwise a window could appear while the terminal is already asking. I send `SIGKILL` rather than `SIGTERM`, since a stuck front end may have replaced the action for `SIGTERM`, and there is no started work to finish. The existing `waitpid` loop then reaps the child. Without the kill, that loop would merely move the hang from `read` to `waitpid`.

A small race remains. The child can report its start just after `poll` has returned 0. That byte is not read, the child is killed, and the terminal asks, which is the outcome the user requested for a late start. In that instant a window could at most begin to appear. I accept this, because any further check of the pipe would have the same gap after it.

Take `KTF_UNSEAL_QT_START_SECONDS=10` and a display that never answers. Today the variable has no effect, and the parent stays in `read` indefinitely. With the new lines the first `poll` gets a timeout of about 10000 milliseconds and returns 0, `WaitForStart` returns `TimedOut`, the child is killed and reaped, and the function returns false. If the byte arrives after two seconds instead, `poll` returns 1, `read` returns 1, and the parent waits for the front end as long as it runs. The limit covers only the start, not the time a user spends in the window.

With the value `10s`, `strtol` stops at the `s`, so `StartLimit` returns zero and the timeout is -1. The values `0` and `3601` give the same result through the range check. Ignoring a bad value silently is a compromise, but it keeps the behaviour the user would have without the variable. For the timeout itself, the comment beside `quiet` already promises that `KTF_UNSEAL_DEBUG` shows why Qt could not start, so the parent writes one sentence in that case. Since both processes now ask that question, I put the test into `DebugWanted` and use it in the child too.

A test should use a front end that sleeps without calling `started`, and check that a limit of 1 gives false after about a second with no child left over. A second case should report at once and then run longer than the limit, and expect true with the front end's own exit code. A third should let the child exit early under a long limit and expect false without delay. The accepted and rejected values of the variable deserve a short table of their own, including an empty value, `-5` and a very long row of digits.

@@ -3,10 +3,13 @@
 #include "terminal.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,16 @@
 
 // The exit code of a child in which Qt did not start; its parent then asks on the terminal.
 constexpr int kExitNotStarted = 125;
+
+// The environment variable limiting how many seconds Qt may take to start, and its largest value.
+constexpr char kStartSecondsVariable[] = "KTF_UNSEAL_QT_START_SECONDS";
+constexpr long kMaxStartSeconds = 3600;
+
+// Whether the user wants to read why Qt did not start.
+bool DebugWanted()
+{
+    return getenv("KTF_UNSEAL_DEBUG") != nullptr;
+}
 
 // An anonymous file in memory holding the front end. Kernels that seal memory files against execution
 // by default need MFD_EXEC; older ones do not know the flag.
@@ -48,6 +61,20 @@
     return fd;
 }
 
+// The time Qt may take to start; zero (no limit) when the variable is unset or is not a whole number
+// from 1 to kMaxStartSeconds.
+std::chrono::seconds StartLimit()
+{
+    const char* text = getenv(kStartSecondsVariable);
+    if (text == nullptr || *text < '0' || *text > '9')
+        return std::chrono::seconds::zero();
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStartSeconds)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
+
 // What the child tells its parent through a pipe: one byte once Qt has started.
 struct StartReport {
     int pipe = -1;
@@ -75,7 +102,7 @@
     StartReport report{startedPipe};
     // A receiver asked on the terminal instead need not read why Qt could not start; KTF_UNSEAL_DEBUG
     // shows it.
-    const bool quiet = getenv("KTF_UNSEAL_DEBUG") == nullptr;
+    const bool quiet = !DebugWanted();
     if (quiet) {
         report.savedErrors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
         const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -104,6 +131,37 @@
     return entry(argc, argv, ReportStarted, &report);
 }
 
+enum class Start {
+    Reported, // Qt has started
+    Ended,    // the child ended before that
+    TimedOut, // neither happened within the limit
+};
+
+// In the parent: waits for the child's report, at most for limit unless that is zero.
+Start WaitForStart(int startedPipe, std::chrono::seconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        int timeout = -1; // no limit
+        if (limit > std::chrono::seconds::zero()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        pollfd waited{startedPipe, POLLIN, 0};
+        const int ready = poll(&waited, 1, timeout);
+        if (ready == 0)
+            return Start::TimedOut;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char started = 0;
+        const ssize_t n = read(startedPipe, &started, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == 1 ? Start::Reported : Start::Ended;
+    }
+}
+
 } // namespace
 
 bool RunEmbeddedQtFrontEnd(int argc, char** argv, int& exitCode)
@@ -123,17 +181,19 @@
         return true;
     }
     close(startedPipe[1]);
-    char started = 0;
-    ssize_t n;
-    do {
-        n = read(startedPipe[0], &started, 1);
-    } while (n < 0 && errno == EINTR);
+    const Start start = WaitForStart(startedPipe[0], StartLimit());
     close(startedPipe[0]);
+    if (start == Start::TimedOut) {
+        // No window may come up once the caller asks on the terminal.
+        kill(child, SIGKILL);
+        if (DebugWanted())
+            WriteText(STDERR_FILENO, "The Qt front end did not start in time.\n");
+    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (n != 1)
-        return false; // the child ended before Qt started
+    if (start != Start::Reported)
+        return false; // the child ended before Qt started, or the limit ran out
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return true;
 }
